When a sheet is zoomed far out and its width or height is not a whole number of reduced cells, its right and bottom edges are drawn too pale, so solid black fades there. Edge frame pixels should show the share of black among the sheet's own pixels.

When drawCells turns a count of black pixels into a shade, it divides by the full area of the cells under the frame pixel. columnShare uses the number of cells times cellArea, and rowShare uses bottom - top. This is right inside the sheet. The last column and last row of cells, however, can reach past the sheet when its width or height is not a multiple of level->cellSize. No pixel out there can be black, yet the divisor counts that area as if it were white paper, so the shade comes out too light.

Take a solid black sheet 1001 pixels wide, with cells of 8 pixels and a frame pixel that covers one cell. The last cell across holds a single pixel column of the sheet, so its count is 8. The present lines divide 8 by 64 and scale by 255, which gives 31.875 and picks shade 32 instead of 255. If the height is 1001 too, the corner cell counts 1 of 64 and picks shade 4. With the divisor limited to the sheet, the first case is 8 / (1 x 8) and the corner is 1 / (1 x 1), so both pick shade 255. A full cell inside the sheet still gives 64 / 64.

I measure each span in sheet pixels, with its end clipped to host->info.width or host->info.height, and use that length in both shares. The alternative is to scale up the counts stored in the edge cells, but those counts are sums of real pixels and probably feed the coarser levels, so the correction belongs in the division. The share stays a product of a column factor and a row factor, so the inner loop does not change.

An empty span still gets a columnShare of 0 and is painted as BACKDROP. A non-empty span starts at a cell that begins inside the sheet, so its clipped length is at least 1. I do the multiplication in 64 bits because the end of the last cell can lie past the sheet's width. Cell sizes are powers of two, so interior shades should not change even in float rounding. A test should draw a black sheet of 1001 x 1001 pixels at scale 1/8 and expect black in the last column, the last row and the corner, with the backdrop beyond them.

@@ -377,17 +377,26 @@
     }
 }
 
+// Pixels of the sheet, `sheetSize` long, under its cells [from, to), which
+// must not be empty: the last cell may reach past the sheet's edge, and
+// what lies there is no paper.
+float pixelsUnder(int32_t from, int32_t to, int32_t cellSize, int32_t sheetSize) {
+    const int64_t first = static_cast<int64_t>(from) * cellSize;
+    int64_t end = static_cast<int64_t>(to) * cellSize;
+    if (end > sheetSize) end = sheetSize;
+    return static_cast<float>(end - first);
+}
+
 // Further out: the cells of the finest level whose cells are no larger
 // than a frame pixel, summed under each frame pixel.
 void drawCells(PageHost *host, const FrameView *view, const ReducedLevel *level, const uint32_t *shades) {
     const double r = 1 / view->scale;
     int32_t *columns = host->frameColumns;  // pairs: first cell, end cell
     float *columnShare = host->frameShare;
-    const float cellArea = static_cast<float>(level->cellSize) * static_cast<float>(level->cellSize);
     for (int32_t i = 0; i < host->frameWidth; ++i) {
         spanOf(view->originX, r, i, level->cellSize, level->width, &columns[2 * i], &columns[2 * i + 1]);
-        const int32_t cells = columns[2 * i + 1] - columns[2 * i];
-        columnShare[i] = cells > 0 ? 1.0f / (static_cast<float>(cells) * cellArea) : 0;
+        const int32_t from = columns[2 * i], to = columns[2 * i + 1];
+        columnShare[i] = to > from ? 1.0f / pixelsUnder(from, to, level->cellSize, host->info.width) : 0;
     }
     for (int32_t j = 0; j < host->frameHeight; ++j) {
         uint32_t *out = host->frame + static_cast<size_t>(j) * host->frameWidth;
@@ -397,7 +406,7 @@
             for (int32_t i = 0; i < host->frameWidth; ++i) out[i] = BACKDROP;
             continue;
         }
-        const float rowShare = (SHADES - 1) / static_cast<float>(bottom - top);
+        const float rowShare = (SHADES - 1) / pixelsUnder(top, bottom, level->cellSize, host->info.height);
         for (int32_t i = 0; i < host->frameWidth; ++i) {
             const int32_t from = columns[2 * i], to = columns[2 * i + 1];
             if (to <= from) {
